The benchmark table cannot tell a target that was met from one that was never checked. When a row's floor was not measured, was skipped or is not above zero, the ratio shows as "-" and nothing says that its ratio target went unchecked. A counter that a run does not report reads as 0, so its row passes any absolute target.

Such rows should say why the figure or the ratio is missing. The table should close with a line counting how many rows with a target met it, missed it or could not be checked.

The last column of the table is what a person reads to decide whether a run was good, and today, for a row with a figure, it has only one signal, the word MISSED. The flag `met` starts as true and only a failed comparison can turn it false. A comparison that never takes place therefore leaves the last column of such a row looking exactly like that of one that passed.

The first way to get there is the floor. The ratio is computed only when the floor is in `m_figures`, is not skipped and has a value above zero. Otherwise both columns keep their "-" and, as the comment there admits, the ratio target is not checked. Take a measure of 30 ms with a ratio target of 3 whose floor was skipped with the message "no device". The present lines print the figure, two dashes and the target, with no remark at all. A reader has to notice the dashes and work out the consequence alone.

The second way is worse, because the row shows a number that nobody measured. The `value` lambda returns 0.0 when a run lacks the counter that the row asks for. Take a row that reads the counter `peak_MiB` against an absolute target of 20, where the benchmark does not report that counter. The figure becomes 0, the comparison `figure <= row.absoluteTarget` is 0 against 20, and the row passes. A misspelt counter name in a row has the same effect, so a memory target could stay green for as long as the typo survives.

Both cases are the same question asked of two names: what does this row read from that measure, and if nothing, why not? I want one lookup that answers it for the measure and the floor alike. A lambda `valueOf` inside the loop takes a benchmark name, returns a `std::optional<double>`, and fills in a reason when it returns nothing. The reasons are "not measured", the error message of a skipped run, or "no counter" followed by the counter's name. Keeping it a lambda lets it use `row`, `memory` and the private `m_figures` directly, and the class declaration stays as it is.

I considered keeping 0.0 as the marker for a missing counter and treating any zero as absent. That would be wrong, because a counter can honestly be zero, and a count of failures or copies should probably be exactly that. An empty optional separates "reported as zero" from "not reported", so a real 0 still prints as a figure and still meets its target.

For a measure without a value, the row keeps the shape it has now: three dashes, the target, and the reason in brackets. A measure that never ran still shows "(not measured)" and a skipped one still shows its message, so those two texts do not change. The row with the missing `peak_MiB` joins them and ends in "(no counter peak_MiB)" instead of claiming 0 MiB.

For the floor, the reason goes into the same brackets with "floor: " in front, so it cannot be mistaken for a problem with the measure itself. The 30 ms row from above now ends in "(floor: no device)". A floor that was measured but is not positive gets "floor: not above zero". I write that test as `!(*floor > 0)` rather than `*floor <= 0`, because a NaN floor is rejected by the present condition and should go on being rejected. A row with a ratio target but no floor can never be checked either, so it says "no floor named".

A row can carry both a ratio target and an absolute target, which forces a decision about precedence. If the figure exceeds its absolute target, the row has missed, whatever happened to the floor, so it counts as missed and shows MISSED followed by the reason for the missing ratio. If the absolute target holds but the ratio could not be computed, the row counts as not checked, since only half of what it promises is known. With a measure of 25 ms, an absolute target of 20 and an unmeasured floor, the remark reads "MISSED  (floor: not measured)".

The closing line gives the three counts, and only rows where `ratioTarget` or `absoluteTarget` is above zero take part. Those fields default to zero, so a purely informative row is left out, even if its `target` text is filled in. Such a row still gets the reason when it names a floor that cannot be used, because its dashes need explaining just as much. I print the line for every table, including one where all three counts are 0, so that anyone scanning the output always finds it in the same position.

I am leaving the process's exit status out of this. `Finalize` returns nothing, and turning a miss into a failing run would need a way for the program to ask the reporter, which means a change to its interface. That is a separate decision. What does need to follow is the description at the top, which lists what `Finalize` prints and would otherwise omit the reasons and the counts. The optional also needs its standard header.

A test should feed `ReportRuns` a handful of runs and compare what reaches stdout. The cases worth pinning are a floor that is absent, skipped, and zero; a counter that is absent next to one that is reported as 0; and a row that misses its absolute target while its floor is unusable. An ordinary row should be there too: 30 ms against a floor of 12 ms still gives "2.50 x", carries no remark under a ratio target of 3, and adds one to the met count.

@@ -3,11 +3,13 @@
  * ReportRuns keeps one Figure per function name: either the median aggregate or a run of a single
  * repetition, or a skipped marker carrying the error. Finalize then walks the rows in their given
  * order, finds each measure and its floor in m_figures, and prints the figure, floor, ratio and
- * target. Progress goes to stderr and the table to stdout.
+ * target, with the reason when a figure or ratio is missing. A last line counts the rows whose
+ * targets were met, missed or not checked. Progress goes to stderr and the table to stdout.
  */
 #include "table.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,35 +67,58 @@
 {
     std::printf("\n%-62s %12s %12s %8s  %s\n", "measure", "figure", "floor", "ratio", "target");
     std::printf("%s\n", std::string(120, '-').c_str());
+    int metCount = 0, missedCount = 0, uncheckedCount = 0;
     for (const Row &row : m_rows) {
-        const auto found = m_figures.find(row.measure);
+        const bool memory = !row.counter.empty();
+        const bool targeted = row.ratioTarget > 0 || row.absoluteTarget > 0;
+        // What this row reads from a benchmark; when there is nothing to read, reason says why.
+        const auto valueOf = [&](const std::string &name, std::string &reason) -> std::optional<double> {
+            const auto found = m_figures.find(name);
+            if (found == m_figures.end())
+                reason = "not measured";
+            else if (found->second.skipped)
+                reason = found->second.message;
+            else if (!memory)
+                return found->second.milliseconds;
+            else if (const auto counter = found->second.counters.find(row.counter);
+                     counter != found->second.counters.end())
+                return counter->second;
+            else
+                reason = "no counter " + row.counter;
+            return std::nullopt;
+        };
+        std::string gap;
+        const std::optional<double> measured = valueOf(row.measure, gap);
         // A measure that never ran shows "(not measured)"; a skipped one shows its error message.
-        if (found == m_figures.end() || found->second.skipped) {
-            std::printf("%-62s %12s %12s %8s  %s%s\n", row.label.c_str(), "-", "-", "-", row.target.c_str(),
-                        found == m_figures.end() ? "  (not measured)" : ("  (" + found->second.message + ")").c_str());
+        if (!measured) {
+            std::printf("%-62s %12s %12s %8s  %s  (%s)\n", row.label.c_str(), "-", "-", "-", row.target.c_str(),
+                        gap.c_str());
+            if (targeted)
+                ++uncheckedCount;
             continue;
         }
-        const bool memory = !row.counter.empty();
-        const auto value = [&](const Figure &figure) {
-            // A counter the run lacks reads as 0.
-            return memory ? figure.counters.count(row.counter) ? figure.counters.at(row.counter) : 0.0
-                          : figure.milliseconds;
-        };
         // A counter's name ends with its unit; a count of things has none.
         const char *unit = !memory || row.counter.ends_with("_ms") ? "ms" : row.counter.ends_with("_MiB") ? "MiB" : "";
-        const double figure = value(found->second);
+        const double figure = *measured;
+        // From here on, gap says why the ratio is missing.
+        if (row.floor.empty() && row.ratioTarget > 0)
+            gap = "no floor named";
         std::string floorText = "-", ratioText = "-";
         bool met = true;
         if (!row.floor.empty()) {
-            const auto floor = m_figures.find(row.floor);
-            // The floor is used only when it was measured, not skipped, and positive, which avoids
-            // division by zero. Otherwise both columns show "-" and the ratio target is not
-            // checked.
-            if (floor != m_figures.end() && !floor->second.skipped && value(floor->second) > 0) {
+            std::string reason;
+            const std::optional<double> floor = valueOf(row.floor, reason);
+            // The floor is used only when it has a value above zero, which avoids division by
+            // zero. Otherwise both columns show "-" and the ratio target is not checked.
+            if (!floor) {
+                gap = "floor: " + reason;
+            } else if (!(*floor > 0)) {
+                gap = "floor: not above zero";
+            } else {
                 // For example, 30 ms against a floor of 12 ms gives "2.50 x", which meets a target
                 // of 3.
-                const double ratio = figure / value(floor->second);
-                floorText = format(value(floor->second), unit);
+                const double ratio = figure / *floor;
+                floorText = format(*floor, unit);
                 char text[32];
                 std::snprintf(text, sizeof text, "%.2f x", ratio);
                 ratioText = text;
@@ -105,8 +130,19 @@
         // ratio was met.
         if (row.absoluteTarget > 0)
             met = met && figure <= row.absoluteTarget;
+        // A miss is certain even when the row's other target could not be checked.
+        if (!met)
+            ++missedCount;
+        else if (row.ratioTarget > 0 && !gap.empty())
+            ++uncheckedCount;
+        else if (targeted)
+            ++metCount;
+        std::string remark = met ? "" : "  MISSED";
+        if (!gap.empty())
+            remark += "  (" + gap + ")";
         std::printf("%-62s %12s %12s %8s  %s%s\n", row.label.c_str(), format(figure, unit).c_str(), floorText.c_str(),
-                    ratioText.c_str(), row.target.c_str(), met ? "" : "  MISSED");
+                    ratioText.c_str(), row.target.c_str(), remark.c_str());
     }
+    std::printf("\nTargets: %d met, %d missed, %d not checked\n", metCount, missedCount, uncheckedCount);
     std::fflush(stdout);
 }
